The packet reader behind the PsBuilder tests notices too little of each PES header. It steps over the DTS without reading it, skips the P-STD field without reporting its value, and masks away the stamp prefix and marker bits, so a muxed stream with a wrong one still passes. Please have the reader check and report these fields. The muxed-stream test should hold the video DTS and the VC-1 P-STD to what the tracks asked for. Stream id extensions should also be tested without P-STD, and with no stamps, a PTS alone, and both stamps.

The walk function takes the packs apart independently of PsBuilder, and the muxed-stream test trusts what it returns. For elementary data that works well, because the bytes under each key are compared with the source. For the PES header in front of that data, walk reports only the PTS. Apart from the stream id extension, which goes into the key, the other optional fields influence an offset at most, and their contents are never looked at.

The DTS is the clearest case. The branch for id 0xFD adds 10 to its pointer when both stamp flags are set and 5 when only the PTS is there, so it knows that a DTS exists. It never passes those five bytes to readStamp, though. The muxed test sets .dts = isVideo(c.kind), yet if mux dropped the DTS from the video packets, or wrote a meaningless value into it, walk would return the same streams and the same pts.

P-STD has the same gap. The expression ext[(ext[0] & 0x10) ? 4 : 2] uses the flag only to choose an index. With the bytes 1F 61 E8 81 55 it picks 0x55 at index 4, and the 61 E8 in between is stepped over. The test gives tracks[1] a pstd of 0x61E8, but only the presence of the field affects the result. A value of 61 E9 would lead to the same key.

The third weakness is in readStamp, and its own comment admits it. The prefix and the marker bits are masked or shifted out, and the comment leaves them to the literal byte comparisons. Those comparisons cover two hand-built packets, whereas the muxed test produces many more packets of other kinds, and none of their stamps is held to the fixed bits.

Two values make this concrete. The bytes 21 00 05 BF 21 decode to 90000. The bytes 20 00 05 BF 21 have lost the first marker bit, but the mask 0x0E discards that bit, so the present readStamp also returns 90000 and says nothing. With the check I have in mind, the AND of bytes 0, 2 and 4 with 0x01 is 0 instead of 1 for the second input, and an expectation fails. The value is still returned, so the walk goes on as it does after any other failed check.

The prefix needs information that readStamp does not have. The high four bits are 2 for a PTS alone, 3 for a PTS that a DTS follows, and 1 for the DTS itself. The literal packets show all three, in the first bytes 21, 39 and 17. I therefore let the caller pass the expected prefix. Accepting any of the three values inside readStamp would be simpler, but it would miss a PTS marked 2 in front of a DTS, which is just the kind of mix-up that a reader should catch.

For the header as a whole, I prefer one small function that reads the optional fields in order to more special cases inside walk. The present code recomputes the offset of the extension from the flags, and adding the DTS and P-STD there would repeat that arithmetic several times. A running offset that starts at 3 and advances past each field states the layout once. The function returns a plain struct with optional values, and walk files them under the stream key once that key is known.

The order matters for private stream 1. Its key is completed from the sub-stream id at the start of the payload, so DTS and P-STD values can be stored only after that step, as the PTS is today. The stream id extension, on the other hand, belongs in the key only for 0xFD. I keep that condition in walk, while the header function reads the extension for any packet that announces one.

The running offset also gives a useful consistency check. Once the fields are read, the offset must not exceed 3 plus the header data length in the third byte. For the literal VC-1 packet the fields take 3 + 10 + 1 + 2 + 2 = 18 bytes, and the length 0x0F gives 3 + 15 = 18, so they match exactly. The check must not demand equality, because the last AC-3 packet has three stuffing bytes after its PTS. I also expect the two top bits of the first byte to be 10, and I reject the flag combination that has a DTS without a PTS.

In the muxed test I want expectations that follow from what the tracks ask for. A track that is not video must have no DTS entry. A video track must have as many DTS values as PTS values, and none may be later than its PTS. I do not pin the exact distance between the two stamps, because mux chooses it and the test does not state it. The size comparison relies on mux giving a DTS to each stamped video packet, which is probably what the dts option means.

For P-STD I collect the distinct values per key in a set and compare the whole map with a single entry, 0x61E8 under 0xFD56. That catches a wrong value as well as a P-STD field on a track that did not request one. It deliberately does not say how many VC-1 packets have the field, since nothing in the test fixes whether mux repeats it in each packet.

The new reader needs its own anchor, or a mistake in it could hide a mistake in the builder. The VC-1 packet in the header field test is ideal, because its bytes are already compared literally. Today only its PTS is read back through readStamp. Reading the whole header there should give a PTS of 0x100000001, a DTS of 0xFFFFF446, a P-STD of 0x61E8 and the extension 0x55.

That packet and the muxed VC-1 track both have P-STD set, so the case without it deserves a test of its own. I build four 0xFD packets in one pack: the extension alone, with a PTS, with PTS and DTS, and with P-STD but no stamps. Each has its own extension value. For the third packet, a DTS of 86400 should be the bytes 11 00 05 A3 01, which add up to 65536 + 20864, and the extension then starts ten bytes after the header data length. The present walk would find the right key for that packet too, but it would report neither the DTS nor the P-STD of the fourth.

Comparing the complete maps of streams, PTS, DTS and P-STD in that test makes both absence and presence count. A stamp read from a packet that has none would add an entry and fail the comparison. Apart from this, the file needs the headers for std::optional and std::set, and the comment on readStamp has to change because its remark about unnoticed markers would no longer be true. The existing comparisons of streams, PTS values and placements all stay.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "fixtures/noise.h"
@@ -18,12 +20,57 @@
 namespace kx::fixtures {
 namespace {
 
-// Joins the 33 bits of a PTS or DTS from its five bytes: 3 bits, then 8, 7, 8 and 7. The prefix
-// and the marker bits are masked or shifted out, so a wrong marker goes unnoticed here; the
-// literal byte comparisons cover those. For 21 00 05 BF 21 the sum is 65536 + 24448 + 16 = 90000.
-std::uint64_t readStamp(const std::uint8_t* p) {
+// Joins the 33 bits of a PTS or DTS from its five bytes: 3 bits, then 8, 7, 8 and 7. The sum leaves
+// out the prefix and the marker bits, so they are checked first. The prefix is 2 for a PTS alone, 3
+// for a PTS with a DTS after it and 1 for that DTS. For 21 00 05 BF 21 the prefix is 2 and the sum
+// is 65536 + 24448 + 16 = 90000.
+std::uint64_t readStamp(const std::uint8_t* p, int prefix) {
+  EXPECT_EQ(p[0] >> 4, prefix) << "stamp prefix";
+  EXPECT_EQ(p[0] & p[2] & p[4] & 0x01, 1) << "stamp marker bits";
   return (std::uint64_t{p[0]} & 0x0E) << 29 | std::uint64_t{p[1]} << 22 | (std::uint64_t{p[2]} & 0xFE) << 14 |
          std::uint64_t{p[3]} << 7 | std::uint64_t{p[4]} >> 1;
+}
+
+// The optional fields of one PES header.
+struct PesReading {
+  std::optional<std::uint64_t> pts;
+  std::optional<std::uint64_t> dts;
+  std::optional<std::uint16_t> pstd;
+  std::uint8_t streamIdExtension = 0;
+};
+
+// Reads the header from the byte after the packet length: two flag bytes, the header data length,
+// then the fields in their fixed order. Stuffing may follow, so the fields can end early but must
+// not run past the header data.
+PesReading readPesHeader(const std::uint8_t* h) {
+  PesReading r;
+  EXPECT_EQ(h[0] & 0xC0, 0x80) << "PES header mark";
+  EXPECT_NE(h[1] & 0xC0, 0x40) << "DTS without a PTS";
+  const bool hasDts = (h[1] & 0xC0) == 0xC0;
+  std::size_t at = 3;
+  if (h[1] & 0x80) {
+    r.pts = readStamp(h + at, hasDts ? 3 : 2);
+    at += 5;
+  }
+  if (hasDts) {
+    r.dts = readStamp(h + at, 1);
+    at += 5;
+  }
+  if (h[1] & 0x01) {
+    // Bit 4 of the extension flags announces the two-byte P-STD field, and bit 0 extension-2: a
+    // length byte and the stream id extension. 1F 61 E8 81 55 has both.
+    const std::uint8_t flags = h[at++];
+    if (flags & 0x10) {
+      r.pstd = static_cast<std::uint16_t>(h[at] << 8 | h[at + 1]);
+      at += 2;
+    }
+    if (flags & 0x01) {
+      r.streamIdExtension = h[at + 1];
+      at += 2;
+    }
+  }
+  EXPECT_LE(at, std::size_t{3} + h[2]) << "PES header data length";
+  return r;
 }
 
 // Gives the bytes between the PES header and the elementary data in private stream 1, counting the
@@ -42,6 +89,8 @@
 struct Walk {
   std::map<std::uint32_t, Bytes> streams;
   std::map<std::uint32_t, std::vector<std::uint64_t>> pts;
+  std::map<std::uint32_t, std::vector<std::uint64_t>> dts;
+  std::map<std::uint32_t, std::set<std::uint16_t>> pstd;  // the distinct values
   std::size_t packs = 0;
   std::size_t systemHeaders = 0;
 };
@@ -66,22 +115,17 @@
       // System headers (0xBB), padding (0xBE) and navigation packets (0xBF) carry no elementary
       // stream and are stepped over by their length alone.
       if (id >= 0xBD && id != 0xBE && id != 0xBF) {
-        const std::uint8_t* h = p + at + 6;
-        std::size_t payload = at + 9 + h[2];
+        const PesReading header = readPesHeader(p + at + 6);
+        std::size_t payload = at + 9 + p[at + 8];
         std::uint32_t key = std::uint32_t{id} << 8;
-        if (id == 0xFD && (h[1] & 0x01)) {
-          // The PES extension follows the stamps: 10 bytes for PTS and DTS, 5 for PTS alone. Bit 0
-          // of its flags announces extension-2, and bit 4 a two-byte P-STD field ahead of it. In
-          // 1F 61 E8 81 55 both are set, so the stream id extension 0x55 is at index 4; without
-          // P-STD it would be at index 2.
-          const std::uint8_t* ext = h + 3 + ((h[1] & 0xC0) == 0xC0 ? 10 : (h[1] & 0x80) ? 5 : 0);
-          if (ext[0] & 0x01) key |= ext[(ext[0] & 0x10) ? 4 : 2];
-        }
+        if (id == 0xFD) key |= header.streamIdExtension;
         if (id == 0xBD) {
           key |= p[payload];
           payload += privateHeaderOf(p[payload]);
         }
-        if (h[1] & 0x80) w.pts[key].push_back(readStamp(h + 3));
+        if (header.pts) w.pts[key].push_back(*header.pts);
+        if (header.dts) w.dts[key].push_back(*header.dts);
+        if (header.pstd) w.pstd[key].insert(*header.pstd);
         w.streams[key].insert(w.streams[key].end(), p + payload, p + end);
       }
       at = end;
@@ -131,6 +175,20 @@
   // unexpected one.
   EXPECT_EQ(w.streams.size(), std::size(cases));
 
+  // Only the video tracks ask for a DTS. Each of their stamps has one, no later than the PTS.
+  for (const auto& c : cases) {
+    if (!isVideo(c.kind)) {
+      EXPECT_EQ(w.dts.count(c.key), 0u) << std::hex << c.key;
+      continue;
+    }
+    const auto& pts = w.pts.at(c.key);
+    const auto& dts = w.dts.at(c.key);
+    ASSERT_EQ(dts.size(), pts.size()) << std::hex << c.key;
+    for (std::size_t k = 0; k < dts.size(); ++k) EXPECT_LE(dts[k], pts[k]) << std::hex << c.key;
+  }
+  // The VC-1 track alone has a P-STD field, always with the value it was given.
+  EXPECT_EQ(w.pstd, (decltype(w.pstd){{0xFD56, {0x61E8}}}));
+
   // The placements tell where each packet's bytes went, with its stamp.
   std::vector<Bytes> fromPlacements(tracks.size());
   std::vector<std::vector<std::uint64_t>> stamps(tracks.size());
@@ -179,13 +237,37 @@
                   out.begin() + static_cast<std::ptrdiff_t>(vc1.payload + 2)),
             (Bytes{0x00, 0x00, 0x01, 0xFD, 0x00, 0x14, 0x81, 0xC1, 0x0F, 0x39, 0x00, 0x01, 0x00,
                    0x03, 0x17, 0xFF, 0xFF, 0xE8, 0x8D, 0x1F, 0x61, 0xE8, 0x81, 0x55, 0xAA, 0xBB}));
-  EXPECT_EQ(readStamp(out.data() + vc1.packet + 9), 0x100000001u);
+  // The bytes are pinned above, so this checks the reader that walk depends on.
+  const PesReading header = readPesHeader(out.data() + vc1.packet + 6);
+  EXPECT_EQ(header.pts, 0x100000001u);
+  EXPECT_EQ(header.dts, 0xFFFFF446u);
+  EXPECT_EQ(header.pstd, 0x61E8);
+  EXPECT_EQ(header.streamIdExtension, 0x55);
   EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(ac3.packet),
                   out.begin() + static_cast<std::ptrdiff_t>(ac3.payload + 1)),
             (Bytes{0x00, 0x00, 0x01, 0xBD, 0x00, 0x0D, 0x81, 0x80, 0x05, 0x21, 0x00, 0x05, 0xBF, 0x21, 0x80, 0x01, 0x00,
                    0x01, 0xCC}));
   // The rest of the pack is one padding packet.
   EXPECT_EQ(out[ac3.payload + 1 + 3], 0xBE);
+}
+
+TEST(PsBuilder, ExtensionFollowsWhicheverFieldsArePresent) {
+  // Each packet has its own stream id extension, so a field read at the wrong offset gives a wrong
+  // key. The whole maps are compared, which also shows that absent fields stay absent.
+  const Bytes one{0xCC};
+  PsBuilder b;
+  b.beginPack();
+  b.pes(0xFD, {.streamIdExtension = 0x55}, one);
+  b.pes(0xFD, {.pts = 90000, .streamIdExtension = 0x56}, one);
+  b.pes(0xFD, {.pts = 90000, .dts = 86400, .streamIdExtension = 0x57}, one);
+  b.pes(0xFD, {.pstd = 0x61E8, .streamIdExtension = 0x58}, one);
+  b.endPack();
+
+  const Walk w = walk(b.bytes());
+  EXPECT_EQ(w.streams, (decltype(w.streams){{0xFD55, one}, {0xFD56, one}, {0xFD57, one}, {0xFD58, one}}));
+  EXPECT_EQ(w.pts, (decltype(w.pts){{0xFD56, {90000}}, {0xFD57, {90000}}}));
+  EXPECT_EQ(w.dts, (decltype(w.dts){{0xFD57, {86400}}}));
+  EXPECT_EQ(w.pstd, (decltype(w.pstd){{0xFD58, {0x61E8}}}));
 }
 
 TEST(PsBuilder, NavigationPackIsTheDvdLayout) {
